The CAN driver tests exercise a baud rate change on a connected driver only when the reconnect succeeds. They don't check which rate is in force when the channel opens again. A driver that reopened at the old rate and stored the new one afterwards would still pass. Hardware may also refuse to connect, and no test of the base driver says what a baud rate change leaves behind then. Please cover the rate used on reconnect, a refused reconnect followed by a later successful connect, and a baud rate change after a refused first connect. The driver itself must not change.

The spy subclass counts each call to Connect and then returns whatever TCanDriver::Connect answers. That is enough to make hidden reconnects countable, but the count is all it records about an attempt. It does not keep the state the driver was in when the attempt was made, and it has no way to behave like hardware that says no.

The first gap shows in the checks that end the reconnect test. They expect two connects, one disconnect, a connected driver and a GetBaudrate of 1000000. All of them look at the driver after SetBaudrate has returned. Suppose SetBaudrate reconnected first and stored the index afterwards: the counters would still be 2 and 1, and GetBaudrate would still report 1000000. The channel, however, would have been opened at the previous rate. On a real bus that is a serious fault, because the program would show one rate while the controller runs at another.

The second gap is refusal. The driver interface documents Connect as closing an open channel first and returning false if the hardware refuses. SetBaudrate returns nothing, so a caller can learn about a failed reconnect only from the state it leaves behind. That state deserves a check: the driver is closed, the new index is stored, and a later Connect uses it.

For the first gap I let the spy note baudrateIndex() on entry to Connect, in connectIndex. Recording inside the override is the right moment, because that is when a concrete driver would read the index to open its channel. The member starts at -1, so a spy that has never been asked to connect cannot be confused with one that connected at index 0. With a move from index 4 to index 0, connectIndex reads 0 when the index is stored first, and it would read 4 in the faulty order.

For refusal I add a flag, refuseConnect, which is false by default, so existing uses of the spy still forward to the base class. I prefer a flag to a second subclass, because the interesting scenarios switch behaviour halfway through: the driver connects, the hardware then refuses, and later it accepts again. A concrete driver would be a poor substitute, since its refusal would probably depend on a library or an adapter being absent from the test machine.

The refusing branch must respect the documented order. If it only returned false, the outcome would depend on whether SetBaudrate calls Disconnect itself or relies on Connect to do so, and I should not tie the tests to either choice. So the branch disconnects when IsConnected() is true and then returns false. Either way there is exactly one disconnect: if SetBaudrate has already closed the channel, the branch finds nothing to close. The attempt is still counted before the refusal, and the comment above the counter has to say so, since forwarding is no longer the only path.

Take a new spy, which starts at index 2, connects, and is then told to refuse. SetBaudrate(4) should leave connects at 2, disconnects at 1, IsConnected() false, baudrateIndex() at 4 and GetBaudrate() at 125000. Transmit should return false as well, which confirms that the base class treats the driver as closed. With the present spy the same calls end in a connected driver, because its Connect always forwards to the base class, so this outcome cannot even be set up.

The same test then continues into recovery. SetBaudrate(3) on the closed driver must not attempt anything, so connects stays at 2. Once the refusal is lifted, Connect returns true, connectIndex is 3, connects is 3 and disconnects is still 1. This pins down that a change made while the driver is closed is not lost, and that opening a closed driver does not cost an extra disconnect.

A separate test covers a first Connect that is refused. Here the driver has never been open, and a baud rate change should only store the index. I lift the refusal before calling SetBaudrate(4), so an unwanted retry would succeed and show up twice: connects would be 2 instead of 1, and IsConnected() would be true. The disconnect count must be 0, because there was never an open channel to close. If the decision to reconnect were based on an earlier attempt instead of on the connection state, this test would catch it.

I do not check the spy's refusal on a bare second Connect, since that would mostly test the spy's own branch instead of the base class. The new cases concentrate on SetBaudrate, where the base class makes the decision. The description at the top of the file also needs a sentence, because it says that the spy forwards both operations, and that now has an exception. Only test code is involved, so the driver's behaviour and its interface stay as they are.

@@ -2,8 +2,9 @@
  * Checks the base CAN driver's connection state, bit rates and events, then the factory that
  * builds a driver from a hardware number. A spy subclass counts Connect and Disconnect and
  * forwards both to the base class, so the reconnects hidden inside SetBaudrate and Connect become
- * countable. The factory tests pass in a unique_ptr and look at what it holds after success,
- * refusal and an exception.
+ * countable. On request it refuses Connect instead of forwarding it, the way hardware does, so a
+ * failed reconnect can be checked too. The factory tests pass in a unique_ptr and look at what it
+ * holds after success, refusal and an exception.
  */
 #include "can/candriver.h"
 #include "can/candriverfactory.h"
@@ -28,8 +29,17 @@
     }
     bool Connect() override
     {
-        // Counted before forwarding, so an attempt counts whatever the base class answers.
+        // Counted first, so an attempt counts whether it is refused here or answered by the base
+        // class.
         ++connects;
+        connectIndex = baudrateIndex();
+        if (refuseConnect) {
+            // Connect closes an open channel before it tries the hardware, so a refusal leaves the
+            // driver disconnected.
+            if (IsConnected())
+                Disconnect();
+            return false;
+        }
         return TCanDriver::Connect();
     }
     void Disconnect() override
@@ -39,6 +49,10 @@
     }
     int connects = 0;
     int disconnects = 0;
+    // The baud rate index in force at the latest Connect; -1 before the first one.
+    int connectIndex = -1;
+    // Makes Connect answer false, like a driver whose hardware refuses.
+    bool refuseConnect = false;
 };
 
 } // namespace
@@ -109,6 +123,9 @@
     EXPECT_EQ(driver.disconnects, 1);
     EXPECT_TRUE(driver.IsConnected());
     EXPECT_EQ(driver.GetBaudrate(), 1000000u);
+    // The new index must be stored before the channel opens again. Otherwise GetBaudrate would
+    // report the rate of index 0 while the channel ran at that of index 4.
+    EXPECT_EQ(driver.connectIndex, 0);
 }
 
 TEST(CanDriver, ConnectOnAConnectedDriverDisconnectsFirst)
@@ -120,6 +137,44 @@
     // the spy's count at 0.
     EXPECT_EQ(driver.disconnects, 1);
     EXPECT_TRUE(driver.IsConnected());
+}
+
+TEST(CanDriver, SetBaudrateKeepsTheNewIndexWhenTheReconnectIsRefused)
+{
+    SpyDriver driver;
+    driver.Connect();
+    driver.refuseConnect = true;
+    driver.SetBaudrate(4);
+    // SetBaudrate returns nothing, so the state it leaves is all a caller can go by.
+    EXPECT_EQ(driver.connects, 2);
+    EXPECT_EQ(driver.disconnects, 1);
+    EXPECT_FALSE(driver.IsConnected());
+    EXPECT_FALSE(driver.Transmit(TCanMsg{}));
+    EXPECT_EQ(driver.baudrateIndex(), 4);
+    EXPECT_EQ(driver.GetBaudrate(), 125000u);
+
+    // The driver is closed now, so another index is only stored, for the next Connect to use.
+    driver.SetBaudrate(3);
+    EXPECT_EQ(driver.connects, 2);
+    driver.refuseConnect = false;
+    EXPECT_TRUE(driver.Connect());
+    EXPECT_EQ(driver.connectIndex, 3);
+    EXPECT_EQ(driver.connects, 3);
+    EXPECT_EQ(driver.disconnects, 1);
+}
+
+TEST(CanDriver, SetBaudrateDoesNotRetryARefusedConnect)
+{
+    SpyDriver driver;
+    driver.refuseConnect = true;
+    EXPECT_FALSE(driver.Connect());
+    // The refusal is lifted first, so a hidden retry would succeed and show in IsConnected too.
+    driver.refuseConnect = false;
+    driver.SetBaudrate(4);
+    EXPECT_EQ(driver.connects, 1);
+    EXPECT_EQ(driver.disconnects, 0);
+    EXPECT_FALSE(driver.IsConnected());
+    EXPECT_EQ(driver.baudrateIndex(), 4);
 }
 
 TEST(CanDriver, EventsAcceptMethodsOfObjects)
